When a glTF model cannot be loaded, the message for people repeats the buffer's name or tinygltf's own line in full, however long it is. A URI that embeds data can run to thousands of characters and bury the reason. Messages should stay readable: a buffer name or tinygltf line longer than 400 bytes should show its beginning and end with "..." between them. The reason after a name stays whole, UTF-8 characters are not split, and shorter text reads as today.

`gltf_error_sentence` is meant to give one line that a person can read, but nothing limits how long that line gets. The branches for a missing file, an empty file and a length mismatch copy the name straight out of tinygltf's text. The final return passes on whatever remains of the line, and `read_within_limits` stores the full path in `access->problem`. The name comes from a URI in the model, and URIs can be enormous. If tinygltf does not recognise the type of an embedded data URI, it probably treats the whole thing as a file name. The JSON library probably also quotes the last token it read, so a model cut off in the middle of an embedded buffer would put that token into the message.

I shorten the name, not the finished sentence. The reason follows the name, so the branches that name a buffer keep both "buffer " and the reason whole, whatever the name is. The final return has no separate name, so there I shorten the whole line. That happens after the `[json.exception.` prefix is dropped, so none of the kept text is spent on the prefix. I keep both ends because the beginning shows what kind of URI or path it is, while the end usually holds the file name.

The read path needs the same treatment. `anything_there` counts any `stat` failure other than `ENOENT` as an existing file, so a name too long for the system gets past it and should then fail in `read_within_limits`. Its text reaches the person through `access.problem`, not through the "File not found" branch. I shorten the path when the problem is recorded, because that string is kept for the message. The path given to `rt::read_regular_file` must stay complete, and so must the one added to `*err`, which is tinygltf's own text and not the sentence.

Take "File not found : " followed by a 3000-byte ASCII URI. Today the result is "buffer ", all 3000 bytes and ": no such file", which is 3021 bytes. With the new lines the name becomes its first 150 bytes, "..." and its last 150 bytes, so the sentence is 324 bytes and the reason is still whole. For "File not found : mesh.bin", both give "buffer mesh.bin: no such file". The 400-byte limit is generous so that ordinary long folder paths are still shown complete, and since 300 bytes plus the dots are kept, a shortened text is always shorter than what it replaces.

Names may hold UTF-8, so cutting at a fixed byte could leave half a character on either side of the dots. If the first dropped byte after the beginning is a continuation byte, the cut moves back to the start of that character. At the other end, the cut moves forward past any continuation bytes. Both loops stop at the string's bounds, so malformed input made only of continuation bytes is safe too; it simply keeps less text.

A test should check that a 400-byte name comes back whole and that a 401-byte ASCII name becomes 303 bytes, with its reason intact. It should also cover a multibyte character across each cut, a long JSON error line, and an overlong path refused by `read_within_limits`. A short name in each branch should give exactly today's sentence.

@@ -8,6 +8,24 @@
 #include "runtime/regular_file.h"
 
 namespace {
+
+// The longest name or line a message gives whole, and what it keeps at each end of a longer one, in bytes.
+constexpr size_t longest_whole = 400;
+constexpr size_t kept_at_each_end = 150;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text as a message gives it: a very long one, such as a URI with data embedded in it, has
+// "..." for its middle, and no UTF-8 character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longest_whole) return text;
+    size_t head_end = kept_at_each_end;
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    size_t tail_start = text.size() - kept_at_each_end;
+    while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+    return text.substr(0, head_end) + "..." + text.substr(tail_start);
+}
 
 // Anything but a missing file "exists", so that reading it says what is wrong with it.
 bool anything_there(const std::string& path, void*) {
@@ -22,7 +40,7 @@
     auto* access = static_cast<gltf_file_access_t*>(user_data);
     std::string why;
     if (rt::read_regular_file(path, access->max_bytes, out, &why, access->confining_folder)) return true;
-    if (access->problem.empty()) access->problem = path + ": " + why;
+    if (access->problem.empty()) access->problem = shortened(path) + ": " + why;
     if (err != nullptr) *err += "cannot read " + path + "\n";
     return false;
 }
@@ -45,12 +63,13 @@
     while (!line.empty() && (line.back() == '.' || line.back() == ' ' || line.back() == '\r')) line.pop_back();
     // tinygltf's messages about a buffer file, as its LoadExternalFile words them.
     if (starts_with(line, "File read error : ") && !access.problem.empty()) return "buffer " + access.problem;
-    if (starts_with(line, "File not found : ")) return "buffer " + line.substr(17) + ": no such file";
-    if (starts_with(line, "File is empty : ")) return "buffer " + line.substr(16) + ": empty file";
+    if (starts_with(line, "File not found : ")) return "buffer " + shortened(line.substr(17)) + ": no such file";
+    if (starts_with(line, "File is empty : ")) return "buffer " + shortened(line.substr(16)) + ": empty file";
     if (starts_with(line, "File size mismatch : ")) {
         const std::string name = line.substr(21, line.find(", requestedBytes") - 21);
-        return "buffer " + name + ": its length is not the byteLength the model gives";
+        return "buffer " + shortened(name) + ": its length is not the byteLength the model gives";
     }
     if (starts_with(line, "[json.exception.")) line = line.substr(line.find("] ") + 2);
-    return line.empty() ? "cannot be read as glTF" : line;
+    // The JSON library quotes what it read last, which can be a whole embedded buffer.
+    return line.empty() ? "cannot be read as glTF" : shortened(line);
 }
